The play control tests never run TxtMessage_Change. Wherever they fill the message box, the fake window copies the text into PlayText itself, so a broken change handler would go unnoticed, even in the tests about editing the box during playback.

Every box edit in this file should go through the real handler. We also want coverage for:
- what an edit leaves in PlayText, including empty text and a character outside the BMP
- an edit while idle
- an edit during a pause
- an edit that cuts the text short during playback

The existing expectations must stay as they are.

The tests fill the message box with w.typeMessage. That is a method of FakeMainWindow, and it does two things: it stores the text as the box's content and it writes the converted text straight into values.PlayText. The second step is the job of practice::TxtMessage_Change in the real program, so the fake stands in for the very handler that play control is supposed to provide.

The consequence is clearest in EditingTheBoxMidPlaybackReplacesTheTextAtOnce. It starts with "EEEE", changes the box to "EMT" at the third yield and expects "E", "M", "T" and a blank to be printed. Suppose TxtMessage_Change did nothing at all. The present lines would still pass, because typeMessage puts "EMT" into PlayText without asking the handler. The test shows that the player rereads PlayText, but it says nothing about whether an edit of the box reaches PlayText.

With the handler in the path, the same fault becomes visible. Playit_Click takes "EEEE" from the box, the edit at the third yield changes only the box, and the player goes on through the old text. It would print four "E" lines and a blank instead of the expected list. The file playback test gains in the same way: PlayText starts as "TTTTTT", and only a working handler can turn the rest of that playback into "TE".

I want a small helper in this file, editBox, that sets w.message and then calls practice::TxtMessage_Change(w). This is the order in which a real text box works: its content changes first, and then its change event fires. The handler can read the new content through messageText(), which the fake answers from message.

The obvious alternative is to make typeMessage itself call the handler. I decide against it because the fake window is shared support code, and other tests probably rely on it without wanting a dependency on play control. A local helper keeps the decision in the one file whose subject is these handlers. Calling TxtMessage_Change by hand after each typeMessage would be worse, since typeMessage would already have written PlayText and would hide the fault again.

All the places that use typeMessage here should switch, not just the two tests about editing. If some setups kept the shortcut, a reader would have to work out which of the two ways matters in each test. For the tests that go on to call Playit_Click, the switch changes no expected value, because the box holds the same text as before. In PlayMessageTakesTheBoxTextEvenIfPlayTextWasReplaced, the assignment of U"E" to PlayText still comes after the box is filled, so that test keeps its point.

The handler also deserves a direct check, so that a failure points at it and not at a playback. I start with PlayText holding U"Q", edit the box to "CQ DE", then to "T", then to nothing, and compare PlayText after each step. The step from "CQ DE" to "T" separates replacing from appending, and the empty text catches a handler that skips an empty box. The comparison goes through engine::toQString, so a mismatch is reported in the same form as the other string checks.

PlayText is a sequence of code points, while a QString holds UTF-16 units. A character such as U+1F600 takes two units in the QString but must be one position for the player. I therefore put it between E and T and expect a PlayText size of 3; a unit-by-unit copy would give 4. I do not play that text, because what the player prints for a character without Morse code is a question for the player's own tests.

An idle edit should supply text and do nothing else. After editBox(w, "T") on a fresh window, the buttons must still read Playit enabled, Pause and Continue disabled, and no note may have been queued. Calling engine::PlayMorse directly afterwards, without Playit_Click, shows that the handler alone delivered the text. Playit_Click would hide this, because it takes the box text itself. I expect two notes there, the dash of 201 counts for T and the word space that closes a playback, just as the single "E" already gives two.

The paused case needs more care with the yields. I reuse the timing of the existing pause test: "EE", Pause at yield 3, Continue at yield 10, with one note sounded by then. At yield 7 the box becomes "EET". The buttons must still show the pause, and the note count must still be 1 at yield 10. After Continue the voice should have four notes, with the third at 201 counts. I append a third character instead of changing the second, so the test does not depend on whether the player fetches the next character just before or just after its pause wait.

For shortening, the Send test already shows what happens when PlayText becomes one letter at yield 6 of "EEEE": two lines are printed and the playback ends. Making the same change through the box should give the same two lines, with Pause left enabled and Continue disabled. I then press Play Message again and expect exactly two more notes, the first being the dash of T. This confirms that the cut text is what the next playback uses, and that the early end does not get in its way. I count from the number of notes before the second click, so I need no assumption about what the interrupted run queued last.

I leave one thing unasserted: whether an edit touches the verdict label. The header promises the clearing only for click handlers, and TxtMessage_Change is not one, but nothing states the opposite either, so a check would turn a guess into a rule. The existing expectations all stay as they are. The only risk is that TxtMessage_Change does more than copy the box, which still has to be checked by running the tests; if it does, these cases are the right place to find out.

@@ -17,6 +17,14 @@
 };
 Buttons buttons(const FakeMainWindow& w) { return {w.playit, w.pause, w.cont}; }
 
+// The user edits the message box: its text changes, then the real change handler runs
+// (FakeMainWindow::typeMessage would fill PlayText without it).
+void editBox(FakeMainWindow& w, const QString& text) {
+    w.message = text;
+    practice::TxtMessage_Change(w);
+}
+QString playText(const FakeMainWindow& w) { return engine::toQString(w.values.PlayText); }
+
 TEST(PlayControl, EveryClickHandlerFirstEmptiesAndHidesTheVerdict) {
     for (auto handler : {&practice::Playit_Click, &practice::PauseMessage_Click, &practice::Continue_Click,
                          &practice::Stop_Click}) {
@@ -29,13 +37,39 @@
     }
 }
 
+TEST(PlayControl, EditingTheBoxCopiesItIntoPlayText) {
+    FakeMainWindow w;
+    w.values.PlayText = U"Q";  // e.g. left by a self-test
+    editBox(w, "CQ DE");
+    EXPECT_EQ(playText(w), "CQ DE");
+    editBox(w, "T");  // replaces, does not append
+    EXPECT_EQ(playText(w), "T");
+    editBox(w, "");
+    EXPECT_EQ(playText(w), "");
+    // Two UTF-16 units in the box, but one character to the player.
+    editBox(w, engine::toQString(U"E\U0001F600T"));
+    EXPECT_EQ(w.values.PlayText.size(), 3u);
+}
+
+TEST(PlayControl, EditingTheBoxWhileIdleOnlySuppliesTheText) {
+    FakeMainWindow w;
+    editBox(w, "T");
+    EXPECT_EQ(buttons(w), (Buttons{true, false, false}));
+    EXPECT_TRUE(w.fakeVoice.notes.empty());
+
+    // The player finds the text without Play Message, which would take it from the box.
+    engine::PlayMorse(static_cast<practice::MainWindowPort&>(w));
+    ASSERT_EQ(w.fakeVoice.notes.size(), 2u);  // T and the closing word space
+    EXPECT_EQ(w.fakeVoice.notes.front().counts, 201);
+}
+
 TEST(PlayControl, ButtonStatesThroughTheTransitions) {
     FakeMainWindow w;
     // Start-up: idle, Pause and Continue disabled.
     practice::Stop_Click(w);  // Stop while idle
     EXPECT_EQ(buttons(w), (Buttons{true, false, false}));
 
-    w.typeMessage("E");
+    editBox(w, "E");
     practice::Playit_Click(w);  // plays to its end
     EXPECT_EQ(buttons(w), (Buttons{true, true, false}));  // Pause stays enabled afterwards
 
@@ -56,7 +90,7 @@
 
 TEST(PlayControl, PlayMessageTakesTheBoxTextEvenIfPlayTextWasReplaced) {
     FakeMainWindow w;
-    w.typeMessage("T");
+    editBox(w, "T");
     w.values.PlayText = U"E";  // e.g. left by a self-test
     practice::Playit_Click(w);
     EXPECT_EQ(w.fakeVoice.notes.front().counts, 201);  // T's dash
@@ -64,7 +98,7 @@
 
 TEST(PlayControl, PauseHoldsBetweenCharactersAndContinueResumes) {
     FakeMainWindow w;
-    w.typeMessage("EE");
+    editBox(w, "EE");
     w.atYield(3, [&] { practice::PauseMessage_Click(w); });  // during the first E
     std::size_t notesWhilePaused = 0;
     w.atYield(10, [&] {
@@ -80,7 +114,7 @@
 
 TEST(PlayControl, StopWhilePausedEndsWithoutAnotherCharacter) {
     FakeMainWindow w;
-    w.typeMessage("EEE");
+    editBox(w, "EEE");
     w.atYield(3, [&] { practice::PauseMessage_Click(w); });
     w.atYield(7, [&] { practice::Stop_Click(w); });
     practice::Playit_Click(w);
@@ -91,8 +125,8 @@
 TEST(PlayControl, EditingTheBoxMidPlaybackReplacesTheTextAtOnce) {
     FakeMainWindow w;
     w.code = false;
-    w.typeMessage("EEEE");
-    w.atYield(3, [&] { w.typeMessage("EMT"); });
+    editBox(w, "EEEE");
+    w.atYield(3, [&] { editBox(w, "EMT"); });
     practice::Playit_Click(w);
     EXPECT_EQ(w.printed, (QStringList{"E", "M", "T", " "}));
 }
@@ -101,7 +135,7 @@
     FakeMainWindow w;
     w.code = false;
     w.values.PlayText = U"TTTTTT";  // as Play File sets it
-    w.atYield(3, [&] { w.typeMessage("TE"); });
+    w.atYield(3, [&] { editBox(w, "TE"); });
     engine::PlayMorse(static_cast<practice::MainWindowPort&>(w));
     EXPECT_EQ(w.printed, (QStringList{"T", "E", " "}));
 }
@@ -109,7 +143,7 @@
 TEST(PlayControl, ASendStyleReplacementEndsTheInterruptedPlayback) {
     FakeMainWindow w;
     w.code = false;
-    w.typeMessage("EEEE");
+    editBox(w, "EEEE");
     w.atYield(6, [&] { w.values.PlayText = U"Q"; });  // after the second character's element
     practice::Playit_Click(w);
     // Position 2 is already past the one-letter text: the loop test ends the playback.
@@ -117,4 +151,36 @@
     EXPECT_TRUE(w.playit);
 }
 
+TEST(PlayControl, EditingTheBoxWhilePausedIsHeardAfterContinue) {
+    FakeMainWindow w;
+    editBox(w, "EE");
+    w.atYield(3, [&] { practice::PauseMessage_Click(w); });  // during the first E
+    w.atYield(7, [&] {
+        editBox(w, "EET");
+        EXPECT_EQ(buttons(w), (Buttons{false, false, true}));  // still paused
+    });
+    w.atYield(10, [&] {
+        EXPECT_EQ(w.fakeVoice.notes.size(), 1u);
+        practice::Continue_Click(w);
+    });
+    practice::Playit_Click(w);
+    ASSERT_EQ(w.fakeVoice.notes.size(), 4u);
+    EXPECT_EQ(w.fakeVoice.notes[2].counts, 201);  // the T added during the pause
+}
+
+TEST(PlayControl, CuttingTheBoxShortEndsThePlaybackAndTheNextPlaysWhatIsLeft) {
+    FakeMainWindow w;
+    w.code = false;
+    editBox(w, "EEEE");
+    w.atYield(6, [&] { editBox(w, "T"); });  // after the second character's element
+    practice::Playit_Click(w);
+    EXPECT_EQ(w.printed, (QStringList{"E", "E"}));
+    EXPECT_EQ(buttons(w), (Buttons{true, true, false}));
+
+    const std::size_t before = w.fakeVoice.notes.size();
+    practice::Playit_Click(w);
+    ASSERT_EQ(w.fakeVoice.notes.size(), before + 2);
+    EXPECT_EQ(w.fakeVoice.notes[before].counts, 201);
+}
+
 }  // namespace
